When the order list cannot be read, the page over the table only says so: either 读取订单失败, or that the rows shown come from the last reading. The message offers no way to ask again, so after a short outage the user has to start the search anew elsewhere. Please let the user repeat the failed reading right beside that message. If the search never got its number of groups, the whole search should run again; otherwise the current page should be read again. The present message texts stay as they are, and a "nothing found" message offers no repeat.

A failed load currently ends in showStale, which does nothing except choose one of two texts and hand it to showNotice. With rows in the table the text is 刷新失败，以下是上次读取的订单, and without rows it is 读取订单失败. The label is the complete response to a failure. It tells the user that something went wrong, but it carries no action.

That matters because these failures are often short-lived. OrderHttpRequestUtil gives up a request that stays unanswered past the command time-out and returns it with no text, exactly as it does for a failed one. A service that is unreachable for half a minute therefore produces the same message as a real defect, and asking once more is the natural remedy. Today that remedy has to come from outside this page, through loadData or refreshCurrentPage.

Those two entry points are not interchangeable either. A search first asks for the count and only then for a page, so a failed count leaves the pager without the figures of the new search. Reading only the page again would put rows of the new keyword beside a pager of the old one. If no page has been requested yet, refreshCurrentPage probably has nothing to read at all, which still has to be checked. So the page itself has to remember which of the two readings is missing.

I therefore put a retry button next to the notice and let it hold one fact: whether the count of the last search is still owed. loadData sets that fact through countAsked, and a readable count clears it through countAnswered. A click runs loadData(m_keyword) while the count is owed, and onPageChanged(m_currentPage, 0, 0) otherwise. Both paths already exist, so the repeated requests are built exactly like the first ones.

The obvious alternative is a link inside the notice label. The label is deliberately set to plain text, so a link would mean giving that up. Automatic retries on a timer are another possibility, but they would add load to a service that is already struggling, and they would change the table at a moment the user has not chosen. A button leaves the decision with the user.

The class declaration stays untouched, because the button is a detail of how this page reports a failure. RetryButton is a small file-local subclass of QPushButton that keeps its own flag, and retryButton finds it by object name. It declares no Q_OBJECT, since it has no signals or slots of its own, so findChild looks for a QPushButton and the result is cast. The cast is safe as long as no other button in the page carries the name buttonRetry.

Take a first search for 甲 whose count comes back as an empty string. The conversion to a number fails, the table has no rows, and the notice reads 读取订单失败. With the present lines that is the end of it. With the new lines the same text appears with 重试 beside it, the count is still owed, and a click calls loadData with 甲 again. If the answer is then 42, countAnswered hides the button before the pager receives its new total.

Now take a user whose count has arrived and who is on page 3 when a reading of that page fails. The page branch probably reports through showStale just as the count branch does. The old rows stay and the notice says 刷新失败，以下是上次读取的订单, which at present is all the user gets. With the button, a click sees that no count is owed and that m_currentPage is 3, so it requests page 3 again and does not send the user back to page one.

There is an ordering to get right between the two kinds of load. Suppose a new search is waiting for its count and a page request made in the meantime fails first. The flag is already set by loadData, so the click repeats the search rather than the page. That is the right choice, because the pager still belongs to the previous search. For the same reason I set the flag when the count is asked for, not when it fails.

The button is disabled as soon as a count or a page is requested, so an impatient user cannot queue several identical requests. It must not stay disabled for good, though. The newest request of each kind is always answered, if only with no text after the time-out, and the answer either offers the button again or hides it. Pages dropped by loadData do not break this, because a count request follows immediately and its answer settles the state.

In showNotice I hide the button every time and let showStale offer it afterwards. An empty text therefore clears both widgets, and a message such as the one for an empty result never carries a retry. This also keeps the decision in one place: only showStale offers the button. The two message texts and the condition that picks between them are unchanged.

The layout needs some care, because the notice is supposed to take no room while it is hidden. I put the label and the button into a horizontal row with a stretch on each side. Qt treats stretches and hidden widgets as empty layout items, so the row collapses when both widgets are hidden and the table gets the height back. The label remains a child of m_centerWidget, so whoever uses notice() still gets the same kind of widget and its visibility keeps its meaning.

As an extra guard, the click also repeats the whole search when m_currentPage is 0. onPageChanged ignores page 0, so without that condition a click could do nothing and leave the user with a dead button. Running the search is correct there, since without a page number there is nothing smaller to repeat.

A test should answer a count with an empty text and check that buttonRetry is offered, then click it and expect a second count request with the same keyword. It should also let a page fail after a good count and expect the click to request that same page number. Further checks are that the button is disabled while the repeated request is out, that it is hidden once rows arrive, and that a count of 0 shows its message without the button.

@@ -4,7 +4,9 @@
  * rows of one page. Both answers arrive in onDoRequestDone, which fills the table or puts a
  * message into the notice label above it. Count and page requests are tracked by separate serials,
  * m_counts and m_pages, so that waiting pages can be dropped on their own. The keyword, the
- * factory flag and the current page are kept between calls for later requests.
+ * factory flag and the current page are kept between calls for later requests. When an answer
+ * cannot be read, a button beside the notice repeats what failed: the whole search while its count
+ * is missing, otherwise the current page.
  */
 #include "orderplacemainwgt.h"
 
@@ -18,7 +20,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const RetryButtonName = "buttonRetry";
+
+// The button beside the notice that repeats a failed load. It knows whether the last search still
+// lacks its count, because then reading a page alone would leave the pager with the figures of the
+// search before.
+class RetryButton : public QPushButton
+{
+public:
+    RetryButton(const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        setObjectName(QLatin1String(RetryButtonName));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+                "QPushButton {background-color: white;border: 1px solid rgb(255, 68, 0);min-width: 60px;"
+                "min-height: 24px;color: rgb(255, 68, 0);font-size: 12px;}QPushButton:pressed "
+                "{background-color: rgb(255, 68, 0);color: white;}QPushButton:disabled "
+                "{border: 1px solid rgb(222,222,222);color: rgb(127, 127, 127);}"));
+        hide();
+    }
+
+    // While a request is out the button is disabled. Its answer offers the button again or hides
+    // it; a request that times out is answered too, with no text.
+    void countAsked()
+    {
+        m_countOwed = true;
+        setEnabled(false);
+    }
+    void pageAsked() { setEnabled(false); }
+
+    void countAnswered()
+    {
+        m_countOwed = false;
+        hide();
+    }
+
+    void offer()
+    {
+        setEnabled(true);
+        show();
+    }
+
+    bool isCountOwed() const { return m_countOwed; }
+
+private:
+    bool m_countOwed = false;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QPushButton; the name belongs to it alone.
+RetryButton *retryButton(const QWidget *page)
+{
+    return static_cast<RetryButton *>(page->findChild<QPushButton *>(QLatin1String(RetryButtonName)));
+}
+
+} // namespace
 
 OrderPlaceMainWgt::OrderPlaceMainWgt(QWidget *parent)
     : QWidget(parent)
@@ -119,7 +180,19 @@
     m_notice->setMinimumHeight(36);
     m_notice->setStyleSheet(QStringLiteral("color: rgb(255, 68, 0);font-size: 14px;"));
     m_notice->hide();
-    m_centerWidget->layout()->addWidget(m_notice);
+    // The stretches keep the message and its button together in the middle. They count as empty
+    // items, so the row takes no room while both widgets are hidden.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setObjectName(QStringLiteral("horizontalLayout_3"));
+    noticeRow->setSpacing(12);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addStretch();
+    noticeRow->addWidget(m_notice);
+    noticeRow->addWidget(new RetryButton(tr("重试"), m_centerWidget), 0, Qt::AlignVCenter);
+    noticeRow->addStretch();
+    // The cast relies on the constructor having given m_centerWidget a QVBoxLayout; addLayout is
+    // not part of the QLayout base class.
+    static_cast<QVBoxLayout *>(m_centerWidget->layout())->addLayout(noticeRow);
     m_centerWidget->layout()->addWidget(m_tableView);
 
     m_pagination = new PaginationTool(m_bottomWidget);
@@ -133,6 +206,14 @@
 void OrderPlaceMainWgt::initConnections()
 {
     connect(m_pagination, &PaginationTool::pageChanged, this, &OrderPlaceMainWgt::onPageChanged);
+    // Without its count a search has to start again, or the pager would not fit the rows. The same
+    // goes while there is no page to read again: onPageChanged ignores page 0.
+    connect(retryButton(this), &QPushButton::clicked, this, [this]() {
+        if (retryButton(this)->isCountOwed() || m_currentPage == 0)
+            loadData(m_keyword);
+        else
+            onPageChanged(m_currentPage, 0, 0);
+    });
     // The table's two signals are passed on unchanged as signals of this widget, so users of the
     // page need not know the table.
     connect(m_tableView, &OrderPlaceMainTableView::progressClicked, this, &OrderPlaceMainWgt::progressClicked);
@@ -168,6 +249,9 @@
 {
     m_keyword = keyword;
     m_isFactory = Fendal::VSetting().isFactory();
+    // Owed from now on and not just after a failure: a page that fails before the count arrives
+    // must lead to a new search as well.
+    retryButton(this)->countAsked();
     // pages still on their way belong to the search before
     m_pages.dropAll();
     loadRequest(m_counts)->doRequestLoadOrderGroupCount(
@@ -191,6 +275,7 @@
     if (pageIndex == 0)
         return;
     m_currentPage = pageIndex;
+    retryButton(this)->pageAsked();
     // The page size must be the GroupsPerPage that also goes to setPagerCount, or the pager's
     // pages would not match the rows delivered.
     loadRequest(m_pages)->doRequestLoadOrderGroup(QVariantMap{{QStringLiteral("cid"), cid()},
@@ -214,6 +299,8 @@
             showStale();
             return;
         }
+        // Before the pager is set up, since that may already request a page.
+        retryButton(this)->countAnswered();
         OrderTableSetup::setPagerCount(m_pagination, total, GroupsPerPage);
         if (total == 0) {
             // no page follows: the groups of the search before are no match
@@ -241,16 +328,19 @@
 }
 
 // An empty text hides the label, and since a hidden widget takes no room in the layout, the table
-// gets its height back.
+// gets its height back. The retry button goes with every new message; only showStale offers it.
 void OrderPlaceMainWgt::showNotice(const QString &text)
 {
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
+    retryButton(this)->hide();
 }
 
 // With rows still in the table the message says that they are from the last reading; with none it
-// reports the failure alone.
+// reports the failure alone. Either way the failed load can be repeated from beside the message.
 void OrderPlaceMainWgt::showStale()
 {
     showNotice(m_tableView->model()->rowCount() > 0 ? tr("刷新失败，以下是上次读取的订单") : tr("读取订单失败"));
-}
+    // After showNotice, which hides the button.
+    retryButton(this)->offer();
+}
